The options tests check a saved file only against expected bytes. None of them starts a new manager on a file that the manager itself has written, so nothing shows directly that a player's options are still there at the next start. Please cover that: defaults written by Init, a saved change, and changes that build up over several starts must all load again, with the usual 1024, 768 and 1 for the screen. Also cover saving each of the 24 options with values that use all 32 bits, and saving again after a failed save.

The purpose of the options file is that what a player sets in one run is there in the next. The present tests stop one step short of that. They check what a manager holds after Init, and they compare the file's bytes with what FileBytes builds. No test then gives the manager's own file to a second manager.

Both halves are checked against the same FileBytes format, so the round trip should already work. I expect the new checks to pass with the program as it stands. The gain is that the promise is stated directly: if a later change to loading and a later change to saving stop agreeing, a failure will say that the options were lost between two starts.

There is also a weakness in the Options helper. It casts each result of GetGameCfg to uint32_t before storing it, while GetGameCfg returns unsigned long, which the existing tests already treat as wider than 32 bits. Suppose an option of 0xF1E2D300 came back sign-extended as 0xFFFFFFFFF1E2D300. Under the present lines the cast cuts it back to 0xF1E2D300 and the comparison passes. The options are held as uint32_t, so this does not happen today, but the helper would hide it if it did.

I therefore make Options look at the value before it narrows it. With the same example, a check that the value is at most 0xFFFFFFFF fails and names the option. While the loop is there, I also read each option through GetGameConfig and compare the two results. The target variable starts as the complement of the expected value, so a call that writes nothing cannot pass by accident, which a start value of 0 would allow for an option that is 0.

The central piece is a fixture helper that starts a new manager on the current file and returns its options. It reads the file before and after Init and expects the same bytes. That matters because Init falls back to the defaults when it cannot use a file, and writes them out. Without the byte comparison, a rejected file that should have held the defaults would go unnoticed: the manager would report the defaults either way.

The alternative is to call Init again on the manager that did the saving. I decide against it, because that object already holds the right options in memory. If a second Init failed to load anything and left the options alone, the test would still pass. A new object has only the file to go by, which is also the situation of a freshly started game.

A second manager has one side effect. RaCBaseMgr records the latest instance in ms_Singleton, and its destructor sets that pointer to null, whichever instance is destroyed. After the helper returns, GetSingletonPtr therefore answers null even if the first manager is still alive. The tests that use the helper call their own manager directly and do not need the singleton. I put a comment on the helper so that nobody uses it in the middle of a test that goes through the singleton.

The screen options need their own rule. A manager always holds 1024, 768 and 1 in entries 1 to 3 after loading, whatever the file says. The good-file test spells this out with three assignments, and the new tests need the same adjustment, so I move it into one small function that takes the file's options and returns what memory should hold. For the file in that test, with 800, 600 and 0, the result is the same vector as today.

In the test for unusable files, the new check follows the byte comparison inside the loop. Each case ends with a file of defaults, and a new manager must load it and report kDefaults. Entries 1 to 3 of kDefaults are already 1024, 768 and 1, so no adjustment is needed there. In the good-file test, the manager sets option 15 to 128 and saves, and the reload must give the expected vector with that 128 in it.

For the layout of the file, I add a test that walks through all 24 options. It gives option i the value 0xF1E2D300 + i, saves, and compares the whole file and the whole set in memory each time. Option 23 becomes 0xF1E2D317, and its four bytes start at byte 96 in the order 17, D3, E2, F1. The four bytes of each value differ from one another and the highest bit is set, so a wrong byte order, a dropped byte or a write into a neighbouring option shows up at once. The small numbers in the good-file test, such as 128, leave the upper bytes at zero.

That loop also writes entries 1 to 3, which gives a useful contrast at the end. The file holds 0xF1E2D301 for option 1, since a save takes everything from memory, while a new manager reports 1024 for it. So the final reload is compared with the adjusted vector and not with the saved one. This pins down that the screen rule applies on loading and does not alter what was saved.

A separate test covers several starts in a row. It begins without a file, so the first manager holds the defaults. Each of three managers checks what it finds, changes one more option and saves. Option 4 goes from 32 to 500, then option 5 becomes 501 and option 6 becomes 502. The last reload must show all three changes. A save that kept only the latest change and reset the others would pass a check of a single start, but it fails here.

The failed save needs a sharper ending too. Today the test ends by checking that SaveGameConfig answers 0 while a folder stands in the file's place. I set option 15 to 128 before that attempt and then check that memory still holds it. After that I remove the empty folder, save again with the same manager and expect 1. The default for option 15 is 255, so the 128 shows that the player's choice survived the failure and not merely the defaults. std::remove deletes an empty folder on the POSIX systems where the test's mkdir call works, so no further header is needed.

All of these expectations rest on what the headers state and the present tests already check: the 100-byte format, the values in memory after loading, the low 32 bits being kept, and the result of SaveGameConfig. I leave out whether a change that was never saved reaches the file, because that probably depends on what SetGameConfig and Finish do and would have to be checked first. The checks already there stay as strict as they are, and the comment at the top of the file gains a sentence about reloading.

@@ -2,9 +2,10 @@
  * Checks how the game's 24 options are loaded from, kept in memory and saved to a file of exactly
  * 100 bytes. The fixture points the global configuration at a scratch install folder, so each test
  * can put its own file there before it initialises a manager. FileBytes builds the expected file
- * independently of the manager, and Options reads all the options back for comparison. The last
- * test goes through the object factory and the global functions instead of calling the manager
- * directly.
+ * independently of the manager, and Options reads all the options back for comparison. Reloaded
+ * does so with a new manager, to show that what one start of the game saves is what the next one
+ * finds. The last test goes through the object factory and the global functions instead of calling
+ * the manager directly.
  */
 #include "RaCGameConfig.h"
 #include "RaCGameConfigMgr.h"
@@ -58,6 +59,16 @@
     return options;
 }
 
+// What a manager holds after loading a file with these options: the file's own values, except for
+// the screen, which is always 1024 by 768 and full screen in memory.
+std::vector<uint32_t> AfterLoading(std::vector<uint32_t> options)
+{
+    options[1] = 1024;
+    options[2] = 768;
+    options[3] = 1;
+    return options;
+}
+
 // The global configuration's install folder is a scratch folder (taken from the working folder).
 class RaCGameConfigMgrTest : public ::testing::Test
 {
@@ -84,8 +95,28 @@
     {
         std::vector<uint32_t> options;
         for (int i = 0; i < 24; ++i)
-            options.push_back(static_cast<uint32_t>(mgr.GetGameCfg(i)));
+        {
+            const unsigned long option = mgr.GetGameCfg(i);
+            // Starts as a value that differs from the option, so a call that writes nothing shows.
+            unsigned long copied = ~option;
+            mgr.GetGameConfig(i, &copied);
+            EXPECT_EQ(option, copied) << "option " << i;
+            // The cast below would hide anything above the 32 bits of an option.
+            EXPECT_LE(option, 0xFFFFFFFFul) << "option " << i;
+            options.push_back(static_cast<uint32_t>(option));
+        }
         return options;
+    }
+    // The options that a new manager loads from the file, as the next start of the game would. Init
+    // replaces a file it cannot use, so an unchanged file shows that this one was accepted. The new
+    // manager clears the singleton when it goes, so a test that still needs it must not call this.
+    std::vector<uint32_t> Reloaded()
+    {
+        const std::string before = ReadWholeFile(File());
+        RaCGameConfigMgr next;
+        EXPECT_EQ(1, next.Init());
+        EXPECT_EQ(before, ReadWholeFile(File()));
+        return Options(next);
     }
 
     ScratchDir m_Install;
@@ -122,6 +153,8 @@
         // Init does not only fall back to the defaults in memory, it also writes them out as a
         // valid file.
         EXPECT_EQ(FileBytes(20050810, kDefaults), ReadWholeFile(File())) << c.what;
+        // The next start loads that file instead of replacing it again.
+        EXPECT_EQ(kDefaults, Reloaded()) << c.what;
     }
 }
 
@@ -136,10 +169,7 @@
     WriteWholeFile(File(), FileBytes(20050810, chosen));
     RaCGameConfigMgr mgr;
     EXPECT_EQ(1, mgr.Init());
-    std::vector<uint32_t> expected = chosen;
-    expected[1] = 1024;
-    expected[2] = 768;
-    expected[3] = 1;
+    std::vector<uint32_t> expected = AfterLoading(chosen);
     EXPECT_EQ(expected, Options(mgr));
     EXPECT_EQ(FileBytes(20050810, chosen), ReadWholeFile(File())); // not written by Init
 
@@ -156,6 +186,45 @@
     // end there. Option 1 lies at byte 8, after the version and option 0.
     EXPECT_EQ(std::string("\x00\x04\x00\x00", 4), saved.substr(8, 4)); // 1024
     EXPECT_EQ(FileBytes(20050810, expected), saved);
+    EXPECT_EQ(expected, Reloaded());
+}
+
+TEST_F(RaCGameConfigMgrTest, EachOptionIsSavedInItsOwnPlace)
+{
+    WriteWholeFile(File(), FileBytes(20050810, Chosen()));
+    RaCGameConfigMgr mgr;
+    EXPECT_EQ(1, mgr.Init());
+    std::vector<uint32_t> expected = AfterLoading(Chosen());
+    for (uint32_t i = 0; i < 24; ++i)
+    {
+        // Four different bytes with the highest bit set, so that a wrong byte order, a lost byte
+        // or a sign extension cannot go unnoticed.
+        expected[i] = 0xF1E2D300u + i;
+        mgr.SetGameConfig(static_cast<int>(i), expected[i]);
+        ASSERT_EQ(1, mgr.SaveGameConfig()) << "option " << i;
+        EXPECT_EQ(expected, Options(mgr)) << "option " << i;
+        EXPECT_EQ(FileBytes(20050810, expected), ReadWholeFile(File())) << "option " << i;
+    }
+    // The file holds the screen options as they were set, but the next start does not use them.
+    EXPECT_EQ(AfterLoading(expected), Reloaded());
+}
+
+TEST_F(RaCGameConfigMgrTest, ChangesBuildUpOverSeveralStarts)
+{
+    // There is no file yet, so the first start finds the defaults. Each start then changes one more
+    // option and has to keep those that the starts before it changed.
+    std::vector<uint32_t> expected = kDefaults;
+    for (uint32_t start = 0; start < 3; ++start)
+    {
+        RaCGameConfigMgr mgr;
+        EXPECT_EQ(1, mgr.Init()) << "start " << start;
+        EXPECT_EQ(expected, Options(mgr)) << "start " << start;
+        const uint32_t index = 4 + start;
+        expected[index] = 500 + start;
+        mgr.SetGameConfig(static_cast<int>(index), expected[index]);
+        ASSERT_EQ(1, mgr.SaveGameConfig()) << "start " << start;
+    }
+    EXPECT_EQ(expected, Reloaded());
 }
 
 TEST_F(RaCGameConfigMgrTest, IndexesOutsideTheOptions)
@@ -192,7 +261,16 @@
     DebugCapture quiet;
     EXPECT_EQ(1, mgr.Init());
     EXPECT_EQ(kDefaults[1], mgr.GetGameCfg(1));
+    std::vector<uint32_t> expected = kDefaults;
+    expected[15] = 128;
+    mgr.SetGameConfig(15, 128);
     EXPECT_EQ(0, mgr.SaveGameConfig());
+    // The failure leaves the options in memory alone, so the same manager can save them once the
+    // folder is out of the way.
+    EXPECT_EQ(expected, Options(mgr));
+    ASSERT_EQ(0, std::remove(File().c_str()));
+    EXPECT_EQ(1, mgr.SaveGameConfig());
+    EXPECT_EQ(expected, Reloaded());
 }
 
 TEST_F(RaCGameConfigMgrTest, TheFactoryMakesItAndTheApiReachesIt)
